When reading a server.cfg ends at a line whose value cannot be used, the failure says nothing about whether that line belongs there at all. Lines are matched by position, so an inserted or deleted line puts the wrong variable on a row. In that case the failure detail should also name the variable found and the one expected. Details for correctly placed lines stay as they are.

The reader pairs line i with row i of the server variable table, and `valueOfLine` receives only the row's reader action, the line and the index. It never learns which variable the row stands for, so a `Failure` it returns cannot say that the line carries a different one. The loop then stores that failure unchanged and returns. Someone who has deleted one line from the file by hand gets a complaint about a value that may be perfectly good for its own variable, with no sign that the lines have shifted.

The loop is the right place to add this, because it holds both the row and the line. I could pass the row into `valueOfLine` and on to the functions that build the failures, but then each of them would have to compose the same extra words. Appending to `detail` after the failure comes back covers every failing line in one place, and it leaves `kind` and `context` alone. I also considered rejecting a line as soon as its name differs from the row's literal. That would refuse files that are read today, so I only explain a failure that happens anyway.

Suppose a row's literal begins with `mp_friendlyfire`, the line is `mp_timelimit 30`, and `valueOfLine` returns the detail `line 12: 30 lies outside 0 to 2`. Today that text is all that the `detail` of `reading.failure` holds. With the hint it becomes `line 12: 30 lies outside 0 to 2; "mp_timelimit" stands where "mp_friendlyfire" belongs`. If the line is `mp_friendlyfire 3` instead, both leading words agree, the hint is empty, and the detail is the same as before.

The leading word ends at a space or a tab. A tab after the right name therefore does not make the line look misplaced, even though the value itself is probably still split at a space only. I compare the words without regard to case, since a hand-typed `MP_FriendlyFire` is plainly the same variable and a hint there would mislead. A blank line has no word to quote, so it gets its own wording. A commented-out name such as `//hostname` does count as different, which is useful, because the row expects the active line. The found word comes from the file and may contain a percent sign, so both words go into one two-argument `arg` call, where inserted text is not scanned for placeholders again.

The updates gathered before the failure and the point where reading stops do not change. A test should pin down the longer detail for a shifted line, the separate wording for a blank line on a row that needs a value, and the unchanged detail for a bad value under the right name, including one in different case. It should also check that `kind` is the same with and without the hint. Any existing test that compares the full detail of a misplaced line would have to be checked; one that looks for the start of the text still holds.

@@ -67,6 +67,27 @@
     return line.mid(start, length);
 }
 
+// The word that names a line's variable: everything before its first space or tab.
+QString leadingWord(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u' ' && line[end] != u'\t')
+        ++end;
+    return line.left(end);
+}
+
+// What to add to the failure of a line that carries another variable than its row: an inserted or
+// deleted line shifts every later one. Empty when the line is the one the row expects.
+QString misplacedLineHint(const ServerVariableRow& row, const QString& line) {
+    const QString expected = leadingWord(QString::fromLatin1(row.literal));
+    const QString found = leadingWord(line);
+    // A name typed by hand in another case is still the same variable.
+    if (found.compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    if (found.isEmpty())
+        return QStringLiteral("; a blank line stands where \"%1\" belongs").arg(expected);
+    return QStringLiteral("; \"%1\" stands where \"%2\" belongs").arg(found, expected);
+}
+
 LineValue valueOfLine(ReaderAction action, const QString& line, qsizetype index) {
     switch (action) {
     case ReaderAction::ServerName:
@@ -112,9 +133,13 @@
             // failure.
             return reading;
         }
-        const LineValue value = valueOfLine(row.reader, withoutLeadingBlanks(lines[index]), index);
+        const QString line = withoutLeadingBlanks(lines[index]);
+        const LineValue value = valueOfLine(row.reader, line, index);
         if (const Failure* failure = std::get_if<Failure>(&value)) {
             reading.failure = *failure;
+            // Only a failing line is checked for its name; a misplaced line that yields a value is
+            // still read by position.
+            reading.failure->detail += misplacedLineHint(row, line);
             return reading;
         }
         const QString field = QString::fromLatin1(row.field);
